When "NivAl" (kKeyLevelAlphabetical) is the field for selecting elements with the same value as the current one, MarkEqualValue marks only the current element, so the choice is useless.

For kinds that offer this field, it should also mark the elements whose level label reads the same, ignoring case, even when the level numbers differ. The second level should have to agree in the same way, and no second level should agree only with no second level. A level with a blank label should match only itself. FieldValuesEqual should keep rejecting the field, and other fields should select as they do today.

MarkEqualValue passes a record in two cases: when it is the current record, or when FieldValuesEqual says that the field agrees. For kKeyLevelAlphabetical, FieldValuesEqual ends in its default branch and returns false whatever the two records hold. The selection therefore consists of the current record alone, and the function returns 1. The field dialog preselects its line among the kind's offered sort keys, and this key is probably among them for subjects and teachers. If so, a user can choose a field that never finds anything.

The key stands for the level's label as text, and that tells me what equality should mean here. Two level numbers with the same label are different under kKeyLevel but the same under this key. The labels are in doc.labels, and LevelLabelIndex gives the index for a kind and a level, so I can compare the texts directly with CompareTextNoCase, as the other text fields do.

The obvious alternative is another case in the FieldValuesEqual switch. I prefer not to do that, for two reasons. The function also serves the search in element_find.cpp, and its documented contract is that fields outside its list never match, so a new case would widen that contract for a caller that has nothing to do with this selection. It would also fetch labels again for each pair of records. The labels are stored one after another with length bytes, so reaching one probably means walking over the earlier ones. I leave the default branch as it is and note there that MarkEqualValue handles this key itself.

ChosenValues already offers a cheaper shape. I compare the current element's label once with the labels of the 64 levels and put the levels that read alike into a table. The pass over the records then needs only look-ups. The class comment speaks only of values chosen in a dialog, so it has to mention this second use as well.

The second level needs a decision. SecondLevelOf returns 0 for none and the level plus one otherwise. I use that numbering for the first level too, so that one helper serves both. The helper always includes the number it is given. For 0 there is no label, so its table contains only 0, and an element without a second level agrees only with others that have none. Ignoring the second level would be simpler, but it would mix elements that belong to one level with elements that belong to two. The second level is a whole byte, so the tables have 256 entries; a stored number above 64 has no label and matches only itself.

Blank labels are the other trap. Compared as plain text, all unnamed levels would be equal, and a current element in one of them would select elements from every other unnamed level. I treat an empty or all-blank label as having no text to compare, so such a level matches only its own number.

As an example, suppose levels 3 and 7 are labelled "BACH Bachillerato" and "bach bachillerato". Record 5 is current, with level 3 and no second level; record 9 has level 7 and no second level; record 12 has level 3 and second level 7. Today only record 5 is marked and the result is 1. With the new behaviour the first table holds 4 and 8 and the second holds 0. Records 5 and 9 pass, record 12 fails because its stored second level is 8, and the result is 2 if no other record qualifies. If the current element instead has the unnamed level 10 and no second level, today's result is again 1. Afterwards it also selects the other level 10 elements without a second level, but none of level 11.

A test should pin down both examples, including the returned count and the kConditionMark bytes. It should also check that FieldValuesEqual still returns false for this key. The new path runs only with a valid current record and a kind that offers the key. An invalid current record therefore still goes through the existing MarkWhere call and marks nothing, and a kind without the key still gets only its current record.

@@ -28,8 +28,9 @@
   return std::find(fields.begin(), fields.end(), fieldId) != fields.end();
 }
 
-// The values chosen in a dialog, looked up in constant time so that every condition stays one
-// pass over the records however many values were chosen.
+// The values chosen in a dialog, or the levels that read like the current element's, looked up in
+// constant time so that every condition stays one pass over the records however many values were
+// chosen.
 class ChosenValues {
  public:
   // Values outside 0..limit-1 are dropped, a negative limit gives an empty table, and a duplicate
@@ -64,6 +65,41 @@
     ++marked;
   }
   return marked;
+}
+
+constexpr int kLevelValues = 64;         // the level's six bits
+constexpr int kSecondLevelValues = 256;  // a byte
+
+// The levels of kind whose label equals the given level's without regard to case. Levels are
+// numbered here as the second level is stored: 0 = none, else level + 1.
+ChosenValues LevelsLabelledLike(const TimetableDocument& doc, int kind, int stored) {
+  const auto label = [&](int s) {
+    return s > 0 && s <= kLevelValues ? doc.labels.Text(LevelLabelIndex(kind, s - 1))
+                                      : std::string_view();
+  };
+  std::vector<int> alike{stored};
+  const std::string_view mine = label(stored);
+  // Without a label there is no text to compare, so such a level matches only itself.
+  if (mine.find_first_not_of(' ') != std::string_view::npos) {
+    for (int s = 1; s <= kLevelValues; ++s) {
+      if (CompareTextNoCase(mine, label(s)) == 0) alike.push_back(s);
+    }
+  }
+  return ChosenValues(alike, kSecondLevelValues);
+}
+
+// Marks the records whose level and second level both read like those of the current record,
+// which is a valid one and always among them.
+int MarkEqualLevelLabels(const TimetableDocument& doc, int kind, int current,
+                         ChooserMarks& marks) {
+  const uint8_t* mine = doc.RecordAt(kind, current);
+  const ChosenValues levels = LevelsLabelledLike(doc, kind, ConstRecordView(mine).Level() + 1);
+  const ChosenValues secondLevels = LevelsLabelledLike(doc, kind, SecondLevelOf(kind, mine));
+  return MarkWhere(doc, kind, marks, [&](int r) {
+    const uint8_t* record = doc.RecordAt(kind, r);
+    return levels.Has(ConstRecordView(record).Level() + 1) &&
+           secondLevels.Has(SecondLevelOf(kind, record));
+  });
 }
 
 }  // namespace
@@ -107,6 +143,7 @@
       return typeEquality == TypeEquality::kExclusive ? mine == theirs : (theirs & mine) == mine;
     }
     default:
+      // kKeyLevelAlphabetical ends here too; MarkEqualValue compares the level labels itself.
       return false;
   }
 }
@@ -141,6 +178,9 @@
   // Without a valid current record nothing is marked, but the marks are still reset to the kind's
   // count.
   const bool hasCurrent = IsElementKind(kind) && current >= 0 && current < doc.Count(kind);
+  if (hasCurrent && fieldId == kKeyLevelAlphabetical && Offers(kind, fieldId)) {
+    return MarkEqualLevelLabels(doc, kind, current, marks);
+  }
   return MarkWhere(doc, kind, marks, [&](int r) {
     if (!hasCurrent) return false;
     // The current record always matches itself, even for a field that FieldValuesEqual rejects.
